The schema tests check that a bad row is refused with the right Status kind, but not that the refusal leaves the stored data alone. A statement that fails halfway and keeps some of its rows would pass. The test that create() refuses an existing file has a similar gap: it looks only at an empty table, which would be just as empty if the file had been replaced. Please make both tests prove that existing data survives a refusal, and include statements that touch several rows of which only some are bad.

rulesRefuseBadRows fills the sample, sends one statement through attempt(), and compares the kind of the returned Status with the expected one. The checks after that concern only the wording of the Status. Nothing looks at the tables again, so the test establishes what the store says about a refusal, not what the refusal does to the data. For a program whose rules protect stored records, the second question matters at least as much.

The gap is widest for statements that touch several rows. Take an insert into Departemen of ('D99','x') followed by ('D01','x'), where D01 is already in the sample. The second row is a duplicate and the statement has to fail as a whole. If a conflict clause in the schema let the first row stay, the kind would still be Duplicate and the present assertions would all pass. With a comparison of the tables, the later reading would contain a D99 row that the earlier one lacks, and the test would fail as it should.

I therefore want the contents of every schema table before and after the statement. I read them through the store's own connection, because that connection has just run the refused statement and is the one the program works on. A second connection to the same file would bring in questions of locking and of what is already written out, and those have nothing to do with the rule under test. A simple row count would be cheaper, but it would miss an update that changed one employee and failed on the next, since the number of rows stays the same.

The reading helper, storedRows(), returns a Status and fills a string through a pointer. If it returned only the text, two failed reads would both give an empty string and compare equal, and the new check would prove nothing. It checks the result of run() and, once next() returns false, the query's status() as well, because next() returns false both at the end of the rows and after a failure. One limit remains: a null and an empty text both appear as an empty field in the dump, which I accept because none of the statements tries to turn one into the other.

Three more data rows make the comparison worth having. One is the insert described above. Another updates TahunMasuk for all employees, giving 19001 its own year plus one and the others the text 'dua', so a valid change stands beside invalid ones and the kind must be NotANumber. The last deletes from Departemen without a condition. D01 is in use, so the kind must be InUse, and any department that nobody refers to must remain too. I expect the same kinds as for the single-row cases because the same rules are broken.

That last statement is a second DELETE, which makes the comment in attempt() wrong, since it speaks of a single DELETE row. The comment has to use the plural. The default operation and the signature of attempt() stay as they are.

createRefusesExistingFile has the same weakness in another form. It asks for a refusal and then checks that Departemen has 0 rows, but the database was never filled, so the count would also be 0 if create() had put a fresh database in its place. I keep that check and then repeat the refusal over the sample data. Here I compare TestDatabase::digest() of the file instead of the rows, because a connection that is already open could go on reading the old file after the path had been given a new one. The digest is empty when the file cannot be read, so I check that it is not empty before relying on it.

The order of the checks matters for reading a failure. The kind is compared first, so a wrong classification is reported as such, and the tables are compared next. All the new expectations follow from the store's contract: a failing statement takes effect as a whole or not at all, and create() refuses a file that exists. I therefore expect them to hold with the program as it stands, and no production code has to change.

@@ -36,7 +36,7 @@
 Status attempt(const QString &sql, Status::Operation operation = Status::Operation::Write)
 {
     // No values are bound; the operation is handed on to execute(), and rulesRefuseBadRows passes
-    // Delete for its DELETE row and Write for all the others.
+    // Delete for its DELETE rows and Write for all the others.
     return store::Database::connection().execute(sql, {}, operation);
 }
 
@@ -74,6 +74,30 @@
     for (const QString &table : store::schema::tableNames())
         rows += table + u'\n' + rawQuery(path, QStringLiteral("SELECT * FROM ") + table) + u'\n';
     return rows;
+}
+
+// Reads the rows of every schema table through the store's own connection. A failed read is
+// returned, so that two failed reads cannot pass for equal rows.
+Status storedRows(QString *rows)
+{
+    rows->clear();
+    for (const QString &table : store::schema::tableNames()) {
+        const auto query = store::Database::connection().query(
+            QStringLiteral("SELECT * FROM ") + table, Status::Operation::Read);
+        if (Status run = query->run(); !run.ok())
+            return run;
+        *rows += table + u'\n';
+        while (query->next()) {
+            QStringList values;
+            for (int i = 0; i < query->columnCount(); ++i)
+                values << query->value(i).toString();
+            *rows += values.join(u'|') + u'\n';
+        }
+        // next() is false at the end and after a failure alike; status() tells them apart.
+        if (Status read = query->status(); !read.ok())
+            return read;
+    }
+    return {};
 }
 
 } // namespace
@@ -194,6 +218,16 @@
         QTest::newRow("department still in use")
             << "DELETE FROM Departemen WHERE Kodedepartemen='D01'" << int(K::InUse)
             << int(O::Delete);
+        // These statements reach beyond one row, and one bad row must refuse the good ones too.
+        QTest::newRow("new code beside a duplicate")
+            << "INSERT INTO Departemen VALUES ('D99','x'), ('D01','x')" << int(K::Duplicate)
+            << int(O::Write);
+        QTest::newRow("good year beside bad ones")
+            << "UPDATE Pegawai SET TahunMasuk = "
+               "CASE Nip WHEN '19001' THEN TahunMasuk + 1 ELSE 'dua' END"
+            << int(K::NotANumber) << int(O::Write);
+        QTest::newRow("all departments at once")
+            << "DELETE FROM Departemen" << int(K::InUse) << int(O::Delete);
     }
     void rulesRefuseBadRows()
     {
@@ -202,8 +236,14 @@
         QFETCH(int, operation);
         TestDatabase db;
         QVERIFY(db.fillSample());
+        QString before;
+        QVERIFY(storedRows(&before).ok());
         const Status status = attempt(sql, Status::Operation(operation));
         QCOMPARE(int(status.kind()), kind);
+        // A refused statement leaves no trace, not even of the rows that broke no rule.
+        QString after;
+        QVERIFY(storedRows(&after).ok());
+        QCOMPARE(after, before);
         // Besides the kind, every refusal must keep the engine's own text inside its message and
         // offer a non-empty explanation.
         QVERIFY(status.message().contains(status.engineText()));
@@ -399,6 +439,12 @@
         // unfilled Departemen table empty.
         QVERIFY(!store::Database::create(db.path()).ok());
         QVERIFY(db.count(QStringLiteral("Departemen")) == 0);
+        // A replaced file would be just as empty, so the refusal is repeated over the sample.
+        QVERIFY(db.fillSample());
+        const QByteArray digest = TestDatabase::digest(db.path());
+        QVERIFY(!digest.isEmpty());
+        QVERIFY(!store::Database::create(db.path()).ok());
+        QCOMPARE(TestDatabase::digest(db.path()), digest);
     }
 };
 
